When one level fails in the Tiled round-trip test, the whole test stops, so the levels after it are never checked. An export failure only says to look at `tiled.log`, which is in the scratch folder and is deleted when the test process ends. The object counts also come from engine runs that share one data folder, so one load can see what another saved.

Each level should be judged on its own. A broken level must not hide the others, and a failed export should report what the editor printed for that export.

The test walks over the level files and runs all of its checks directly in the loop inside the `TEST` body. Several of those checks are `ASSERT_TRUE`, and a failed GoogleTest `ASSERT` returns from the function that contains it. Here that function is the whole test. The first level that fails to export or to be described therefore ends the run for every level the directory iterator has not reached yet, and for any asset folder still to come.

The second problem is the failure text. `Export` returns a plain `bool`, and the assertions add "see" followed by the path of `tiled.log`. That log lives under `work`, which is built from `ScratchFolder()`, and the scratch folder is removed when the test process exits. By the time someone reads the output of a finished run, the message points to a deleted file. On a build machine, that leaves nothing to diagnose an editor failure with.

The third problem is smaller but has the same character. `ObjectCount` sets `options.dataDir` to one fixed path, `squidge-roundtrip-data`, for every engine it creates. Each comparison calls it twice, and C++ does not fix which of the two calls runs first. Anything one run stores there is present for the next, so a count could depend on earlier loads as well as on the level. I infer this from the shared path; whether any current level really saves something that changes its object count still has to be checked.

For the first problem I move the work on one level into a `void` helper, `CheckLevel`. The assertions keep their meaning: if the export to TMX fails, there is no point in converting back, so stopping that level is right. The early return now leaves only the helper, and the loop goes on. Replacing each `ASSERT` with `EXPECT` would be worse, because `roundTrip.value()` dereferences an optional that is empty after a failure. `SCOPED_TRACE` moves into the helper too, so every failure is still labelled with its level.

For the second problem I let `Export` return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites no longer need a hint of their own. The message gives the source file, the format, the exit status, whether the output file is missing, and the text the editor printed. Keeping the scratch folder after a failure would also preserve the log, but that folder is deliberately cleaned up at exit, and a retained file is still no help when only the test output is available.

Printing the log raises a detail in the command line. It currently redirects with `>>`, so the file collects the output of every export so far. Copied into a message, that would mix the output of earlier, healthy levels with the failing one. I switch to `>`, so the log holds only the latest export. Nothing is lost, because the file is read straight after a failure, before the next export can overwrite it.

Take a folder with levels A and B, visited in that order, where the editor hangs on A. `timeout 120` kills it and the exit status is 124. Under the present code `Export` returns false, the message names `tiled.log`, and the test returns with B unexamined. With the new code the failure for A says that the export exited with 124, adds that it wrote no file if none exists, and includes the editor's output; then B goes through all its checks. If instead the editor exits with 0 but produces nothing, the message says it exited with 0 and wrote no file, which the old `bool` could not distinguish from a crash.

The value returned by `std::system` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and report -1 when the shell did not exit normally. The decision itself still rests on the raw status being zero and the output being a regular file, so the same exports pass as before. If the log cannot be opened, the captured text is simply empty. For the data folder I leave `dataDir` unset: a headless engine without one uses defaults and writes nothing, so every load starts from the same state.

No check becomes weaker. Both exports must succeed, both descriptions must be readable and equal, and the object counts must match, while the final minimum on the number of levels is now reached even after a failure. The closing `fs::remove_all(work)` is also reached in that case. A separate test for the failure path would need a deliberately broken editor, which I think is more machinery than this file deserves; the existing round trip pins the successful path.

@@ -4,10 +4,13 @@
 // same objects, fields and geometry.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,22 @@
 
 bool TiledInstalled() { return std::system("command -v tiled >/dev/null 2>&1") == 0; }
 
-// Runs the editor's command-line export; output goes to a log beside it.
-bool Export(const fs::path& home, const std::string& format, const fs::path& from, const fs::path& to) {
-    const fs::path log = home / "tiled.log";
+// Runs the editor's command-line export. A failure carries what the editor
+// printed: the log itself goes with the scratch folder when the tests end.
+testing::AssertionResult Export(const fs::path& home, const std::string& format, const fs::path& from,
+                                const fs::path& to) {
+    const fs::path log = home / "tiled.log";  // of the latest export only
     const std::string command = "cd '" + home.string() + "' && HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
                                 (home / "config").string() + "' QT_QPA_PLATFORM=offscreen timeout 120 tiled --export-map " +
-                                format + " '" + from.string() + "' '" + to.string() + "' >>'" + log.string() + "' 2>&1";
-    return std::system(command.c_str()) == 0 && fs::is_regular_file(to);
+                                format + " '" + from.string() + "' '" + to.string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const bool written = fs::is_regular_file(to);
+    if (status == 0 && written) return testing::AssertionSuccess();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // 124: timed out
+    std::ifstream in(log);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionFailure() << "exporting " << from << " as " << format << " exited with " << code
+                                       << (written ? "" : " and wrote no file") << "; it printed:\n" << output;
 }
 
 size_t ObjectCount(const std::string& assets, const std::string& level) {
@@ -38,13 +50,31 @@
     options.headless = true;
     options.render = false;
     options.assetsDir = assets;
-    options.dataDir = ScratchFolder() + "/squidge-roundtrip-data";
+    // No dataDir: a headless run then keeps nothing, so no load starts from what another saved.
     Engine engine(options);
     Result<void> loaded = engine.LoadSceneNow(level);
     EXPECT_TRUE(loaded.ok()) << level << ": " << loaded.error().Describe();
     std::vector<Object*> objects;
     engine.GetScene().AllObjects(objects);
     return objects.size();
+}
+
+// One level through the editor and back. A failed ASSERT ends this function
+// only, so the test goes on with the next level.
+void CheckLevel(const fs::path& work, const fs::path& assets, const fs::path& copy, const fs::path& level) {
+    SCOPED_TRACE(level.string());
+    const std::string stem = level.stem().string();
+    const fs::path tmx = copy / "tmx" / (stem + ".tmx");
+    const fs::path back = copy / "levels" / (stem + ".tmj");
+    ASSERT_TRUE(Export(work, "tmx", level, tmx));
+    ASSERT_TRUE(Export(work, "json", tmx, back));
+
+    Result<std::string> original = DescribeLevel(level.string());
+    Result<std::string> roundTrip = DescribeLevel(back.string());
+    ASSERT_TRUE(original.ok()) << original.error().Describe();
+    ASSERT_TRUE(roundTrip.ok()) << roundTrip.error().Describe();
+    EXPECT_EQ(roundTrip.value(), original.value());
+    EXPECT_EQ(ObjectCount(copy.string(), back.string()), ObjectCount(assets.string(), level.string()));
 }
 
 TEST(TiledRoundTrip, LevelsSurviveTheEditor) {
@@ -64,20 +94,8 @@
         fs::copy(assets / "prefabs", copy / "prefabs", fs::copy_options::recursive);
         for (const auto& entry : fs::directory_iterator(assets / "levels")) {
             if (entry.path().extension() != ".tmj") continue;
-            SCOPED_TRACE(entry.path().string());
             ++levels;
-            const std::string stem = entry.path().stem().string();
-            const fs::path tmx = copy / "tmx" / (stem + ".tmx");
-            const fs::path back = copy / "levels" / (stem + ".tmj");
-            ASSERT_TRUE(Export(work, "tmx", entry.path(), tmx)) << "see " << (work / "tiled.log");
-            ASSERT_TRUE(Export(work, "json", tmx, back)) << "see " << (work / "tiled.log");
-
-            Result<std::string> original = DescribeLevel(entry.path().string());
-            Result<std::string> roundTrip = DescribeLevel(back.string());
-            ASSERT_TRUE(original.ok()) << original.error().Describe();
-            ASSERT_TRUE(roundTrip.ok()) << roundTrip.error().Describe();
-            EXPECT_EQ(roundTrip.value(), original.value());
-            EXPECT_EQ(ObjectCount(copy.string(), back.string()), ObjectCount(assets.string(), entry.path().string()));
+            CheckLevel(work, assets, copy, entry.path());
         }
     }
     EXPECT_GE(levels, 2);
